The content gate tests for edited scenes do not pin down what they claim. One comment says the broken scene has the same length as the one that passed, but the broken text replaces a fixture file whose length is never looked at. The case that puts the old file time back, and the one with two stamps, have the same weakness, so a gate that noticed only file sizes could satisfy them. Make these cases break a scene that has already passed and been remembered, without changing its length, and keep the existing checks on broken content.

The tests in question are about one promise: an old pass must not let changed content through. To test that, a scene has to pass, its pass has to be remembered, and the scene then has to change in a way that is hard to notice. The present cases get the first step from the copied fixture and the last step from a literal written over `Second.json`. Nothing connects the two texts.

In `ChangedContentIsCheckedAgainAndABrokenOneStaysStopped`, the comment says "The same length, so only the bytes differ". The broken text is 89 bytes long. The scene it replaces is whatever the fixture holds, and the test never compares the two sizes. If the fixture file is pretty-printed, or merely ends with a newline, the comment is false and the size alone gives the edit away. The only two texts that certainly have equal length are the broken one and the corrected one, but they come in the wrong order: a failed check leaves no pass that could be wrongly reused.

`AnEditWithTheOldFileTimePutBackIsCheckedAgain` has the same problem in a sharper form. Its comment says the file's change time is what betrays the edit once the old write time is restored. That reasoning holds only if the size is unchanged as well, and the test does not establish that. The case with two stamps breaks the scene with a single `{`, which is almost certainly a different size from any scene that loads.

A concrete example shows the gap. Suppose the fixture file is the 89-byte scene with a final newline, so 90 bytes, and suppose the gate looked only at names and sizes. Today the first start gives (true, true), the overwrite takes the file from 90 to 89 bytes, and the next start gives (true, false) as expected. The faulty gate satisfies the test. If the passing scene is itself the 89-byte text with `power`, the overwrite with `powex` leaves 89 bytes, the faulty gate finds its old pass and returns (false, true), and the test fails as it should.

So the passing scene has to be written by the test itself. I want one writer in the fixture class, `writeDoor`, that takes the field name and a one-digit value and produces the same JSON the literals spell out now. `power` is a described field of `Hand` and `powex` is not, and both have five letters, so the sound and the misspelled scene match in length by construction. A second helper, `misspellDoor`, replaces the scene and asserts that the file size has not moved. If someone later edits the text or calls it over the raw fixture, the mismatch is likely to show as a failure and not as a silently weaker test.

I considered adjusting the literal to match the fixture's present length. That would tie these tests to the exact formatting of a file that other content tests probably load too, and reformatting it would quietly bring the problem back. Padding the broken text at run time to the fixture's length would also work, but it is harder to read than two words of equal length. Writing both scenes keeps the whole comparison in one place.

There is a second precondition worth asserting. If the first pass were not remembered for some reason, the start after the edit would run the check anyway, and the case would prove nothing about old passes. In the two `start()` cases I therefore ask for a second start that gives (false, true) before the scene is broken. The case with two stamps already does the equivalent, because its start with the fresh data folder skips the check.

The corrected scene needs some care. In the changed-content case the sound scene now passes at the beginning, so putting back the identical text would leave only the file times to tell the two states apart, and file systems may record those coarsely. If everything ran within one tick, the gate could fairly recognise the old pass and answer (false, true) where the test wants (true, true). Writing the value 3 in place of 2 avoids that: the text is still 89 bytes and still sound, but it has never passed before. The existing expectations, checked once and then remembered, stay as they are.

The time case must read the write time after the sound scene is written, since that is the state the pass belongs to. After the misspelling it puts the time back, and I also assert that the file reports it, so size and write time are both known to be equal when the final start runs. The gate's header says that its key takes in sizes, times and inodes, plus the bytes of files changed a moment ago, so a misspelling made right after the pass is covered even if the clock has not visibly advanced.

For two stamps I keep the truncated `{` scene, because a file that does not parse is a different kind of breakage from an unknown field. The same-length misspelling goes before it, checked against both the fresh and the first data folder. Neither failure should leave a pass behind, so the order does not disturb the later expectations.

The scene path is now needed in three tests and in the helpers, so it belongs in the fixture class beside `root` and `stamp`, set in `SetUp`, and the local variables of the same name go away. The writer also closes the stream and asserts that it is still good, because a write that failed unnoticed would confuse everything after it. The gate itself needs no change for any of this. The tests only start asking the question that their comments already describe.

@@ -23,6 +23,7 @@
         fs::create_directories(root / "data");
         fs::copy(contenttest::fixture("good"), root / "content", fs::copy_options::recursive);
         stamp = root / "data" / app::kContentStampFile;
+        scene = root / "content" / "scenes" / "Second.json";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -33,7 +34,26 @@
         return {checked, sound};
     }
 
-    fs::path root, stamp;
+    // Writes the scene anew: a Door whose Hand sets `field` to `value`, a single digit. Hand
+    // has a field "power" and none called "powex", so a sound scene and a broken one can have
+    // the same length.
+    void writeDoor(const std::string& field, int value) {
+        std::ofstream out(scene, std::ios::trunc);
+        out << R"({"objects": [{"name": "Door", "components": [{"type": "Hand", "fields": {")"
+            << field << R"(": )" << value << "}}]}]}";
+        out.close();
+        ASSERT_TRUE(out.good()) << scene;
+    }
+
+    // Breaks the scene writeDoor wrote with a typo in the field name. The size must not give
+    // the edit away, so that is checked here.
+    void misspellDoor() {
+        const auto length = fs::file_size(scene);
+        writeDoor("powex", 2);
+        ASSERT_EQ(fs::file_size(scene), length);
+    }
+
+    fs::path root, stamp, scene;
 };
 
 TEST_F(ContentGateTest, ASecondStartOfTheSameContentSkipsTheCheck) {
@@ -44,29 +64,31 @@
 }
 
 TEST_F(ContentGateTest, ChangedContentIsCheckedAgainAndABrokenOneStaysStopped) {
+    writeDoor("power", 2);
     ASSERT_EQ(start(), std::make_pair(true, true));
-    // The same length, so only the bytes differ: a typo in a field name.
-    fs::path scene = root / "content" / "scenes" / "Second.json";
-    std::ofstream(scene, std::ios::trunc)
-        << R"({"objects": [{"name": "Door", "components": [{"type": "Hand", "fields": {"powex": 2}}]}]})";
+    ASSERT_EQ(start(), std::make_pair(false, true)) << "there must be an old pass to misuse";
+    // The same length as the scene that passed: a typo in a field name.
+    misspellDoor();
     EXPECT_EQ(start(), std::make_pair(true, false));
     EXPECT_EQ(start(), std::make_pair(true, false)) << "a failed check is never remembered";
-    // Put right, it is checked once more and then remembered again.
-    std::ofstream(scene, std::ios::trunc)
-        << R"({"objects": [{"name": "Door", "components": [{"type": "Hand", "fields": {"power": 2}}]}]})";
+    // Put right, it is checked once more and then remembered again. The value is a new one, so
+    // this is not the content that passed above.
+    writeDoor("power", 3);
     EXPECT_EQ(start(), std::make_pair(true, true));
     EXPECT_EQ(start(), std::make_pair(false, true));
 }
 
 // An edit whose file is given its old time back (a copy that keeps times, a restored backup)
-// still changes the file's change time, so it is checked again.
+// still changes the file's change time, so it is checked again. The edit keeps the file's
+// length, so the size does not tell either.
 TEST_F(ContentGateTest, AnEditWithTheOldFileTimePutBackIsCheckedAgain) {
-    fs::path scene = root / "content" / "scenes" / "Second.json";
+    writeDoor("power", 2);
     const auto before = fs::last_write_time(scene);
     ASSERT_EQ(start(), std::make_pair(true, true));
-    std::ofstream(scene, std::ios::trunc)
-        << R"({"objects": [{"name": "Door", "components": [{"type": "Hand", "fields": {"powex": 2}}]}]})";
+    ASSERT_EQ(start(), std::make_pair(false, true)) << "there must be an old pass to misuse";
+    misspellDoor();
     fs::last_write_time(scene, before);
+    ASSERT_TRUE(fs::last_write_time(scene) == before);
     EXPECT_EQ(start(), std::make_pair(true, false));
 }
 
@@ -91,14 +113,20 @@
         bool sound = app::contentIsSound(root / "content", {dataStamp, program}, &checked);
         return std::make_pair(checked, sound);
     };
+    writeDoor("power", 2);
     EXPECT_EQ(startWith(stamp), std::make_pair(true, true));
     EXPECT_TRUE(fs::exists(stamp));
     EXPECT_TRUE(fs::exists(program));
     fs::create_directories(root / "new_data");
     const fs::path fresh = root / "new_data" / app::kContentStampFile;
     EXPECT_EQ(startWith(fresh), std::make_pair(false, true));
-    // Broken content is refused whatever either stamp remembers.
-    std::ofstream(root / "content" / "scenes" / "Second.json", std::ios::trunc) << "{";
+    // Broken content is refused whatever either stamp remembers: a typo that keeps the length
+    // of the scene that passed,
+    misspellDoor();
+    EXPECT_EQ(startWith(fresh), std::make_pair(true, false));
+    EXPECT_EQ(startWith(stamp), std::make_pair(true, false));
+    // and a file cut short.
+    std::ofstream(scene, std::ios::trunc) << "{";
     EXPECT_EQ(startWith(fresh), std::make_pair(true, false));
     EXPECT_EQ(startWith(stamp), std::make_pair(true, false));
 }
